When the comparison of two converted maps in the JSON map test fails, its message often does not show what differs. Doubles are cut to six significant digits, so 0.1 and the widened 0.1f both read as 0.1. Differing keys and list lengths are mentioned without saying which keys or what lengths, a difference at the top level has no place name, an invalid value has a blank type, and strings lack quotes. Make these messages identify the difference, and cover them with test cases. What counts as equal must not change.

The function same() walks two QVariant trees and, at the first mismatch, writes a text into where and returns false. That text is all a developer gets when a conversion goes wrong, so it has to say which value is wrong and how. The decision itself is sound as far as I can tell. The text is the weak part, and in several branches it fails exactly when it is needed.

The clearest fault is in the branch for doubles. The condition compares x and y exactly and also compares their sign bits, but the message formats them with arg(x) and arg(y) and no precision. QString::arg then uses the 'g' format with six significant digits. The check is therefore much finer than its report, and two doubles that differ after the sixth digit are reported as the same number.

Take 0.1 against double(0.1f) under the key k. The two values differ from about the ninth decimal place on, so the condition is true and same() returns false. The message today reads "/k: 0.1 against 0.1". With the shortest text that still identifies each double, it reads "/k: 0.1 against 0.10000000149011612". The second form points straight at a detour through float, and the first looks like a defect in the test.

The sign of zero needs separate care. The condition deliberately tells -0 from 0, but Qt's number formatting probably drops the minus sign of a zero, in which case the report is "0 against 0". I do not want the message to depend on that, so a zero is spelled out as "-0" or "0" according to std::signbit before any formatting takes place.

The branch for maps has a different fault: it notices that the key lists differ and then throws away the useful part. For a map holding k and b against one holding k and c, both at the top level, the text today is ": keys differ". It names neither b nor c, and because the path at the top level is empty, it begins with a bare colon. The new text is "top level: keys differ, only in the first: "b", only in the second: "c"". If one side has no extra key, the word none stands there without quotes, so it cannot be mistaken for a key called none.

I name the top level only in the map branch. The conversions deal in QVariantMap, so the outermost values handed to same() are maps, and maps of equal type can differ at that level only in their keys. Any deeper mismatch already has a path with at least a slash in it. Handing in a name as the starting path would be the alternative, but that would put the name in front of every nested path, which makes the common messages longer for no gain.

The branch for lists gets the same treatment on a smaller scale. Lists of two and one elements report "/k: lengths differ" today, and they will report "/k: lengths differ, 2 against 1". An off-by-one and an entirely empty list are different mistakes, and the two numbers separate them at once.

The type message relies on typeName(), which is a null pointer for an invalid QVariant, and fromLatin1 turns that into an empty string. An invalid value against an int then reads "/k: type  against int", with a hole where the first type should be. Returning an invalid QVariant where some other type is expected is an easy slip in a conversion, so I want the word invalid in that place.

The last branch covers the values without children. Its use of toString() is fine for integers, since those are written in full, and for bools. Strings are the exception, because "12" against "12 " prints with nothing to mark where the second value ends. Putting strings in quotes cures that. I leave control characters as they are, because a full escape routine is more machinery than this helper deserves.

One existing precaution has to survive. The double message takes the path last, since chained arg() calls would treat a key holding "%1" as a place marker. Once both numbers are already QStrings, a single arg() call with three strings fills all the places in one pass, and the hazard disappears without any special order. The comment about the order would then be false, so it has to be reworded along with the message. The list message uses the same single call, which is why its lengths go through QString::number first.

I considered raising the precision in place, with 'g' and 17 digits in the two arg() calls. That would distinguish the doubles, but 0.1 would then print as 0.10000000000000001, which is harder to read than it needs to be. QLocale::FloatingPointShortest gives as many digits as the value requires and no more. It calls for the QLocale header, and I include cmath as well because std::signbit is used here and should not depend on what another header happens to bring in.

None of the conditions that decide equality change. The types must still agree, the key lists and lengths are still compared in the same way, and the doubles still have to match in value and sign. So a pair of maps that passes today passes afterwards, and a pair that fails still fails with a better text. The small formatting helpers sit in the anonymous namespace next to same() and are used only to build messages.

These texts appear only on failure, so a passing test would never exercise them, and that is how a report such as "0.1 against 0.1" can sit unnoticed. I therefore want a data-driven test that feeds same() pairs of maps known to differ, requires false, and compares the whole report. It needs nothing from JsonMap, because the maps are built by hand, so it cannot be upset by how the conversions work.

The rows should follow the branches: close doubles, the two zeros, an int against a double, an invalid value, differing keys at the top level and one level down, list lengths, strings that differ by a trailing space, and neighbouring integers above 2^53. Two more rows pin down the path: a mismatch inside a map inside nested lists, expected at /k[1][1]/four, and a key that is literally "%1", which must come out unchanged in the report.

@@ -3,18 +3,56 @@
 #include "foundation/jsonmap.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An invalid QVariant has no type name, which would leave a hole in the message.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// A value without children as a message shows it, so that two values that differ also read
+// differently: a double in all the digits it needs, a zero with its sign, a string in quotes.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number == 0.0)
+            return std::signbit(number) ? QStringLiteral("-0") : QStringLiteral("0");
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    if (value.typeId() == QMetaType::QString)
+        return quoted(value.toString());
+    return value.toString();
+}
+
+// The keys of map that other lacks. Keys are quoted, so a key named none is not taken for none.
+QString keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(quoted(it.key()));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 
 // Equal values of equal types, all the way down (QVariant's own == takes 1 and 1.0 as equal).
 bool same(const QVariant &a, const QVariant &b, QString *where, const QString &path)
 {
     // Once the types agree, the branches below need to look at the type of a alone.
     if (a.typeId() != b.typeId()) {
-        *where =
-            QStringLiteral("%1: type %2 against %3")
-                .arg(path, QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
+        *where = QStringLiteral("%1: type %2 against %3").arg(path, typeText(a), typeText(b));
         return false;
     }
     if (a.typeId() == QMetaType::QVariantMap) {
@@ -23,7 +61,10 @@
         // QVariantMap keeps its keys sorted, so the order of insertion plays no part. With equal
         // keys, y.value() below always finds an entry and never falls back to an invalid QVariant.
         if (x.keys() != y.keys()) {
-            *where = path + QStringLiteral(": keys differ");
+            // Only the outermost maps have an empty path; a key "" below them already gives "/".
+            *where = QStringLiteral("%1: keys differ, only in the first: %2, only in the second: %3")
+                         .arg(path.isEmpty() ? QStringLiteral("top level") : path,
+                              keysOnlyIn(x, y), keysOnlyIn(y, x));
             return false;
         }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
@@ -39,7 +80,8 @@
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size()) {
-            *where = path + QStringLiteral(": lengths differ");
+            *where = QStringLiteral("%1: lengths differ, %2 against %3")
+                         .arg(path, QString::number(x.size()), QString::number(y.size()));
             return false;
         }
         for (qsizetype i = 0; i < x.size(); ++i) {
@@ -53,10 +95,10 @@
         // -0 and 0 compare equal as numbers; their bytes tell them apart, NaN never occurs here.
         const double x = a.toDouble();
         const double y = b.toDouble();
-        // The message takes the path last, because with chained arg() calls a key holding "%1"
-        // would otherwise be filled in as a place marker.
+        // The message is filled in by one arg() call, because with chained calls a key holding
+        // "%1" would be taken for a place marker.
         if (x != y || std::signbit(x) != std::signbit(y)) {
-            *where = QStringLiteral("%3: %1 against %2").arg(x).arg(y).arg(path);
+            *where = QStringLiteral("%1: %2 against %3").arg(path, valueText(a), valueText(b));
             return false;
         }
         return true;
@@ -64,7 +106,7 @@
     // What is left has no children: strings, bools, integers and null. With the types already
     // equal, QVariant's own comparison is exact enough.
     if (a != b) {
-        *where = QStringLiteral("%1: %2 against %3").arg(path, a.toString(), b.toString());
+        *where = QStringLiteral("%1: %2 against %3").arg(path, valueText(a), valueText(b));
         return false;
     }
     return true;
@@ -87,6 +129,8 @@
     void asQtReadsAndWritesIt_data();
     void asQtReadsAndWritesIt();
     void mapsNotReadFromAFile();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 };
 
 void tst_JsonMap::asQtReadsAndWritesIt_data()
@@ -179,5 +223,61 @@
              qPrintable(where));
 }
 
+// The messages of same() show up only when a conversion is wrong, so they are held to their text
+// here, with maps that are known to differ.
+void tst_JsonMap::differencesAreNamed_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("report");
+    const QString k = QStringLiteral("k");
+    // Equal in their first six digits.
+    QTest::newRow("close doubles") << QVariantMap{{k, 0.1}} << QVariantMap{{k, double(0.1f)}}
+                                   << QStringLiteral("/k: 0.1 against 0.10000000149011612");
+    QTest::newRow("sign of zero") << QVariantMap{{k, 0.0}} << QVariantMap{{k, -0.0}}
+                                  << QStringLiteral("/k: 0 against -0");
+    QTest::newRow("types") << QVariantMap{{k, 1}} << QVariantMap{{k, 1.0}}
+                           << QStringLiteral("/k: type int against double");
+    QTest::newRow("invalid") << QVariantMap{{k, QVariant()}} << QVariantMap{{k, 1}}
+                             << QStringLiteral("/k: type invalid against int");
+    QTest::newRow("keys at the top")
+        << QVariantMap{{k, 1}, {QStringLiteral("b"), 2}}
+        << QVariantMap{{k, 1}, {QStringLiteral("c"), 2}}
+        << QStringLiteral("top level: keys differ, only in the first: \"b\", "
+                          "only in the second: \"c\"");
+    QTest::newRow("keys below")
+        << QVariantMap{{k, QVariantMap()}}
+        << QVariantMap{{k, QVariantMap{{QStringLiteral("x"), 1}}}}
+        << QStringLiteral("/k: keys differ, only in the first: none, only in the second: \"x\"");
+    QTest::newRow("lengths") << QVariantMap{{k, QVariantList{1, 2}}}
+                             << QVariantMap{{k, QVariantList{1}}}
+                             << QStringLiteral("/k: lengths differ, 2 against 1");
+    QTest::newRow("strings") << QVariantMap{{k, QStringLiteral("12")}}
+                             << QVariantMap{{k, QStringLiteral("12 ")}}
+                             << QStringLiteral("/k: \"12\" against \"12 \"");
+    QTest::newRow("integers past 2^53")
+        << QVariantMap{{k, Q_INT64_C(9007199254740993)}}
+        << QVariantMap{{k, Q_INT64_C(9007199254740992)}}
+        << QStringLiteral("/k: 9007199254740993 against 9007199254740992");
+    const QString four = QStringLiteral("four");
+    QTest::newRow("deep down")
+        << QVariantMap{{k, QVariantList{1, QVariantList{3, QVariantMap{{four, 4}}}}}}
+        << QVariantMap{{k, QVariantList{1, QVariantList{3, QVariantMap{{four, 5}}}}}}
+        << QStringLiteral("/k[1][1]/four: 4 against 5");
+    QTest::newRow("a place marker as key") << QVariantMap{{QStringLiteral("%1"), 0.5}}
+                                           << QVariantMap{{QStringLiteral("%1"), 1.5}}
+                                           << QStringLiteral("/%1: 0.5 against 1.5");
+}
+
+void tst_JsonMap::differencesAreNamed()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(QString, report);
+    QString where;
+    QVERIFY(!same(first, second, &where, QString()));
+    QCOMPARE(where, report);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonMap)
 #include "tst_jsonmap.moc"
